Frames the game hands to the room service just before it disconnects can be lost. When several are sent in one go and the link is closed straight after, those still waiting behind an unfinished write are thrown away, although the game already treats those actions as done. Frames accepted while the link is up should still go out after a disconnect, when another link is opened, and when the service is destroyed. This may take at most half a second, so quitting can last that much longer. A new link must not wait for the old one.

The loss comes from how closing and sending meet on the worker thread. Transmit posts a Write, CloseLink posts a Reset, and both run there in the order the main loop posted them. Write only appends to `output` and calls Flush, and Flush returns at once while `writing` is true. Reset then closes the socket and clears `output`, so any frame that was waiting for the previous write to finish disappears with it.

An example shows how little it takes. The main loop transmits frame A and then frame B, and calls CloseLink before the worker gets to any of them. Write(A) leaves `output` as [A], sets `writing` and starts async_write. The completion handler of that write can run no earlier than after the work already queued, so Write(B) makes `output` [A, B] and Flush does nothing. Reset runs next and clears both. A has probably reached the kernel, but B never reaches the socket. If the worker happens to be quicker, B goes out, so the result depends on timing.

This matters because the game applies its own property writes, its objects and leaving a room at once, without waiting for the server. A player who changes something and disconnects in the same frame sees it as done, while the server and the other players may never hear of it. The Worker destructor has the same weakness, because it also posts Reset before it joins the thread. So does Open, which starts with a Reset.

The obvious small remedy is to let Reset wait until `output` is empty. That does not work with the present layout, because there is one socket, one queue, one decoder and one pair of flags for the whole worker. If the old link kept them while it finished sending, a new Open would have to wait for it, or the two links would mix their frames. Reconnecting straight after a disconnect is ordinary use, so the new link should not pay for the old one.

I therefore give each link a Session that holds its id, socket, decoder, read buffer, output queue and flags. Handlers capture the session as a shared_ptr instead of capturing an id, and the comparison `id != link` becomes `session != current`. The meaning of that check stays the same: a handler of a link that is no longer current does nothing on behalf of the game. The difference is that the old session still exists and can finish on its own. The resolver and the retry and ping timers stay in the Worker, since only the current link uses them.

Two kinds of ending have to be told apart. Release is for an ending the game asks for, by CloseLink, by opening another link or by destroying the service. If a write is running, it marks the session as draining and leaves its socket open; otherwise it closes the session immediately. Lost is for an ending caused by the connection itself, such as a read error, a failed write or a bad frame. It reports LinkDown and closes without draining, because sending more over a connection that has failed or broken the protocol serves no purpose.

Checking `writing` is enough to know whether anything is queued. Write always calls Flush after push_back, and Flush starts a write whenever none is running. After a successful write the handler calls Flush again. So a queue with a frame in it always has a write in progress, and a session with `writing` false has nothing to send. A link that is still resolving or connecting has `up` false, so Write has accepted nothing for it and it closes at once, as it does now.

With the new code the example goes differently. Release finds `writing` true, sets `draining` and starts the drain timer. The handler for A then sees a session that is not current but is draining, pops A and calls Flush, which sends B. The handler for B pops it, finds the queue empty and calls Close, which cancels the timer and closes the socket. With an idle link, where `output` is empty and `writing` is false, Release calls Close directly, so an ordinary disconnect is as quick as before.

The drain needs a limit, because a server that has stopped reading would otherwise keep the write pending for a very long time. The destructor joins the thread, and io.run() does not return while that write is outstanding, so without a limit quitting the game could hang. I choose 500 milliseconds. That is ample for small frames on a working connection and still short enough when the program closes. When the timer fires, Close cancels the write, and its handler finds the session neither current nor draining and returns.

Cancelling the timer once the queue is empty is just as important. A forgotten steady_timer would keep io.run() busy for the rest of the 500 milliseconds, and every exit with a queued frame would take the full limit even if the frame went out immediately. Calling Close twice is harmless: the flag is already false, cancelling an expired timer does nothing, and closing a closed socket with an error_code argument does not throw.

A draining session should also keep reading, even though what it reads is discarded. Closing a TCP socket with unread bytes in it can make the system reset the connection instead of ending it normally, and on some systems a reset costs the peer data it has not yet read. That could lose the very frames the drain is meant to deliver. So the read handler of a draining session starts another read and drops the bytes. It does not call Receive, and a read error there is left for the write or the timer to settle.

Some comments and details have to follow. In the frame loop, the return after Lost is justified today by the decoder having been reset. With a decoder per session that reason is gone, but the return is still needed, because frames after a bad one must not be delivered once LinkDown has been reported. Write now looks at `current` and drops the frame when there is none or its `up` is false, so a Transmit after CloseLink is still ignored. LinkUp, Receive and LinkDown are given `session->id`, so RoomClient still receives the link ids it handed out.

One consequence is visible from the server. When a client reconnects quickly, the old connection can overlap with the new one while its last frames go out, for 500 milliseconds at most. The server probably copes with this already, since two clients may connect at the same time, but I want to check that it does not depend on the old connection ending first.

A test should transmit a series of frames and call Disconnect without a pause, then check that a listening server receives every one of them in order before the end of the stream. A second should do the same by destroying the service. A third should use a server that never reads, queue more than the socket buffers hold, and check that destruction still returns soon after the limit. A fourth should reconnect while such a drain is in progress and check that the new link comes up without waiting for it.

@@ -1,10 +1,10 @@
 /*
  * Runs the TCP side of a room connection on one worker thread driven by an asio io_context. Calls
  * from the main loop are posted to that thread, and what the socket yields goes back through
- * RoomClient's LinkUp, Receive and LinkDown. Each connection carries a link id; a handler whose id
- * is no longer the current one returns without touching anything. The socket, timers, decoder and
- * output queue belong to the worker thread, while lastService is atomic because both threads use
- * it.
+ * RoomClient's LinkUp, Receive and LinkDown. Each link has a session of its own; a handler whose
+ * session is no longer the current one does nothing for the game, but a session the game has closed
+ * may first send the frames it was already given. Sessions, resolver and timers belong to the
+ * worker thread, while lastService is atomic because both threads use it.
  */
 #include "platform/rooms/NetRoomService.h"
 
@@ -23,6 +23,9 @@
 {
 namespace
 {
+// How long a link closed by the game may go on sending the frames it was given before.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
 double SteadyNow()
 {
     using namespace std::chrono;
@@ -34,20 +37,40 @@
 // uses are built.
 struct NetRoomService::Worker
 {
+    // One link from its first attempt to its end. Handlers hold their session by shared_ptr, so a
+    // closed link can finish sending from its own socket and queue while the next one opens.
+    struct Session
+    {
+        Session(asio::io_context& io, uint64_t id) : id(id), socket(io), drainTimer(io) {}
+
+        const uint64_t id;
+        asio::ip::tcp::socket socket;
+        asio::steady_timer drainTimer;
+        // New with every link, which keeps half a frame from one connection out of the next.
+        rooms::FrameDecoder decoder;
+        std::array<char, 16 * 1024> buffer{};
+        std::deque<std::string> output;
+        bool writing = false;
+        bool up = false;
+        // Closed by the game, but still sending what is in `output`.
+        bool draining = false;
+    };
+    using SessionPtr = std::shared_ptr<Session>;
+
     Worker(NetRoomService& owner, const NetRoomConfig& config)
         : owner(owner), config(config), launcher(config.localServer, config.localServerIdleExit), guard(asio::make_work_guard(io)),
-          socket(io), resolver(io), retry(io), ping(io)
+          resolver(io), retry(io), ping(io)
     {
         thread = std::thread([this] { io.run(); });
     }
 
     ~Worker()
     {
-        // Reset cancels the outstanding operations and dropping the guard lets io.run() return,
-        // without which the join would never end. Both are posted because the socket may only be
-        // touched on the worker thread.
+        // Release cancels the outstanding operations, or gives queued frames up to kDrainLimit to
+        // go out. Dropping the guard lets io.run() return after that, without which the join would
+        // never end. Both are posted because a session may only be touched on the worker thread.
         asio::post(io, [this] {
-            Reset();
+            Release();
             guard.reset();
         });
         thread.join();
@@ -56,70 +79,99 @@
     // Everything below runs on the worker thread.
     void Open(uint64_t id)
     {
-        Reset();
-        link = id;
+        Release();
         triedLocal = false;
-        Attempt(id);
-    }
-
-    // Clearing `link` is what disarms handlers that were already queued when their operation was
-    // cancelled. A fresh decoder keeps half a frame from the old connection out of the next one.
-    void Reset()
-    {
-        std::error_code ignored;
-        socket.close(ignored);
+        current = std::make_shared<Session>(io, id);
+        Attempt(current);
+    }
+
+    // Takes the current session out of use. The move leaves `current` empty, which is what disarms
+    // handlers that were already queued when their operation was cancelled.
+    SessionPtr Detach()
+    {
         resolver.cancel();
         retry.cancel();
         ping.cancel();
-        output.clear();
-        writing = false;
-        up = false;
-        link = 0;
-        decoder = rooms::FrameDecoder();
-    }
-
-    void Attempt(uint64_t id)
+        return std::move(current);
+    }
+
+    // Ends the link at the game's wish. Frames handed over before that still go out, so the socket
+    // stays open until the queue is empty or kDrainLimit has passed.
+    void Release()
+    {
+        SessionPtr session = Detach();
+        if (!session)
+        {
+            return;
+        }
+        // A write runs whenever the queue holds a frame, so without one nothing is left to send.
+        if (!session->writing)
+        {
+            Close(*session);
+            return;
+        }
+        session->draining = true;
+        session->drainTimer.expires_after(kDrainLimit);
+        session->drainTimer.async_wait([session](std::error_code ec) {
+            if (!ec)
+            {
+                Close(*session);
+            }
+        });
+    }
+
+    // Cancels what a detached session still has running. Its handlers then find it neither current
+    // nor draining and return.
+    static void Close(Session& session)
+    {
+        std::error_code ignored;
+        session.draining = false;
+        session.drainTimer.cancel();
+        session.socket.close(ignored);
+    }
+
+    void Attempt(SessionPtr session)
     {
         resolver.async_resolve(config.address.host, std::to_string(config.address.port),
-                               [this, id](std::error_code ec, asio::ip::tcp::resolver::results_type results) {
-                                   if (id != link)
+                               [this, session](std::error_code ec, asio::ip::tcp::resolver::results_type results) {
+                                   if (session != current)
                                    {
                                        return;
                                    }
                                    if (ec)
                                    {
-                                       Retry(id, ec);
+                                       Retry(session, ec);
                                        return;
                                    }
-                                   asio::async_connect(socket, results, [this, id](std::error_code connectError, const asio::ip::tcp::endpoint&) {
-                                       if (id != link)
+                                   asio::async_connect(session->socket, results, [this, session](std::error_code connectError, const asio::ip::tcp::endpoint&) {
+                                       if (session != current)
                                        {
                                            return;
                                        }
                                        if (connectError)
                                        {
-                                           Retry(id, connectError);
+                                           Retry(session, connectError);
                                            return;
                                        }
                                        std::error_code ignored;
-                                       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+                                       session->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
                                        // Set before LinkUp, because Write drops frames while `up`
                                        // is false and the main loop may answer LinkUp at once with
                                        // its hello.
-                                       up = true;
-                                       owner.LinkUp(id);
-                                       Read(id);
-                                       Ping(id);
+                                       session->up = true;
+                                       owner.LinkUp(session->id);
+                                       Read(session);
+                                       Ping(session);
                                    });
                                });
     }
 
     // The local server is tried once per Open. Later failures only collect it if it has ended,
     // then wait and resolve again; a retrySeconds of 0.25 waits 250 milliseconds.
-    void Retry(uint64_t id, std::error_code ec)
+    void Retry(SessionPtr session, std::error_code ec)
     {
         std::error_code ignored;
-        socket.close(ignored);
+        session->socket.close(ignored);
         if (!triedLocal && config.address.IsLoopback() && launcher.Available())
         {
             triedLocal = true;
@@ -131,100 +183,115 @@
         }
         Log::Debug("room service: ", config.address.ToString(), " does not answer (", ec.message(), "); trying again");
         retry.expires_after(std::chrono::milliseconds(int(config.retrySeconds * 1000)));
-        retry.async_wait([this, id](std::error_code waitError) {
-            if (!waitError && id == link)
-            {
-                Attempt(id);
-            }
-        });
-    }
-
-    void Read(uint64_t id)
-    {
-        socket.async_read_some(asio::buffer(buffer), [this, id](std::error_code ec, size_t size) {
-            if (id != link)
-            {
+        retry.async_wait([this, session](std::error_code waitError) {
+            if (!waitError && session == current)
+            {
+                Attempt(session);
+            }
+        });
+    }
+
+    void Read(SessionPtr session)
+    {
+        session->socket.async_read_some(asio::buffer(session->buffer), [this, session](std::error_code ec, size_t size) {
+            if (session != current)
+            {
+                // A draining session reads on and discards, because closing a socket with unread
+                // bytes may reset the connection and cost the server the last frames.
+                if (!ec && session->draining)
+                {
+                    Read(session);
+                }
                 return;
             }
             if (ec)
             {
-                Lost(id, ec == asio::error::eof ? "the server closed the connection" : ec.message());
+                Lost(session, ec == asio::error::eof ? "the server closed the connection" : ec.message());
                 return;
             }
             // One read may hold several frames or only part of one. The decoder keeps the rest for
             // the next Feed, so the loop takes out every complete frame first.
-            decoder.Feed(buffer.data(), size);
-            while (std::optional<std::string> body = decoder.Next())
+            session->decoder.Feed(session->buffer.data(), size);
+            while (std::optional<std::string> body = session->decoder.Next())
             {
                 std::string error;
                 std::optional<rooms::Json> frame = rooms::ParseFrameObject(*body, error);
                 if (!frame)
                 {
-                    Lost(id, "bad frame from the server: " + error);
-                    // Must return here, as Lost has reset the decoder this loop reads from.
+                    Lost(session, "bad frame from the server: " + error);
+                    // Must return here, as no frame may follow the LinkDown that Lost reports.
                     return;
                 }
-                owner.Receive(id, std::move(*frame));
-            }
-            if (decoder.Failed())
-            {
-                Lost(id, "bad frame from the server: " + decoder.Error());
-                return;
-            }
-            Read(id);
+                owner.Receive(session->id, std::move(*frame));
+            }
+            if (session->decoder.Failed())
+            {
+                Lost(session, "bad frame from the server: " + session->decoder.Error());
+                return;
+            }
+            Read(session);
         });
     }
 
     // LinkDown joins the inbox behind the frames already received, so the main loop handles those
     // first. No retry follows.
-    void Lost(uint64_t id, const std::string& reason)
-    {
-        owner.LinkDown(id, reason);
-        Reset();
+    void Lost(SessionPtr session, const std::string& reason)
+    {
+        owner.LinkDown(session->id, reason);
+        Detach();
+        // Not drained, as a connection that failed or sent nonsense is of no more use.
+        Close(*session);
     }
 
     void Write(std::string frame)
     {
-        if (!up)
+        if (!current || !current->up)
         {
             return;
         }
-        output.push_back(std::move(frame));
-        Flush(link);
+        current->output.push_back(std::move(frame));
+        Flush(current);
     }
 
     // Only one write runs at a time, as overlapping async_write calls could mix the bytes of two
     // frames. The front string stays in the queue until its handler runs, because asio reads from
     // it; appending to a deque does not move it.
-    void Flush(uint64_t id)
-    {
-        if (writing || output.empty())
+    void Flush(SessionPtr session)
+    {
+        if (session->writing || session->output.empty())
         {
             return;
         }
-        writing = true;
-        asio::async_write(socket, asio::buffer(output.front()), [this, id](std::error_code ec, size_t) {
-            // Must come before pop_front: after a Reset the queue no longer holds this frame.
-            if (id != link)
-            {
-                return;
-            }
-            writing = false;
-            output.pop_front();
-            if (ec)
-            {
-                Lost(id, ec.message());
-                return;
-            }
-            Flush(id);
-        });
-    }
-
-    void Ping(uint64_t id)
+        session->writing = true;
+        asio::async_write(session->socket, asio::buffer(session->output.front()), [this, session](std::error_code ec, size_t) {
+            const bool live = session == current;
+            // Neither current nor draining means closed, and then nothing more is to be sent.
+            if (!live && !session->draining)
+            {
+                return;
+            }
+            session->writing = false;
+            session->output.pop_front();
+            if (live && ec)
+            {
+                Lost(session, ec.message());
+                return;
+            }
+            // The end of a drain. The game has closed this link, so an error is not reported.
+            if (!live && (ec || session->output.empty()))
+            {
+                Close(*session);
+                return;
+            }
+            Flush(session);
+        });
+    }
+
+    void Ping(SessionPtr session)
     {
         ping.expires_after(std::chrono::milliseconds(int(config.pingSeconds * 1000)));
-        ping.async_wait([this, id](std::error_code ec) {
-            if (ec || id != link)
+        ping.async_wait([this, session](std::error_code ec) {
+            if (ec || session != current)
             {
                 return;
             }
@@ -233,7 +300,7 @@
             {
                 Write(rooms::EncodeFrame({{"op", "ping"}}));
             }
-            Ping(id);
+            Ping(session);
         });
     }
 
@@ -242,24 +309,20 @@
     LocalRoomServerLauncher launcher;
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
-    asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
     asio::steady_timer retry;
     asio::steady_timer ping;
-    rooms::FrameDecoder decoder;
-    std::array<char, 16 * 1024> buffer{};
-    std::deque<std::string> output;
-    bool writing = false;
-    bool up = false;
+    // The link that is open or being opened; empty for none.
+    SessionPtr current;
     bool triedLocal = false;
-    uint64_t link = 0;
     std::atomic<double> lastService{0};
     std::thread thread;
 };
 
 NetRoomService::NetRoomService(NetRoomConfig config, Clock clock) : RoomClient(std::move(clock)), config(std::move(config)) {}
 
-// Joins the thread while RoomClient's inbox, which the thread writes to, still exists.
+// Joins the thread while RoomClient's inbox, which the thread writes to, still exists. Frames that
+// are still queued may hold up the join for as long as kDrainLimit.
 NetRoomService::~NetRoomService()
 {
     worker.reset();
@@ -280,7 +343,7 @@
 {
     if (worker)
     {
-        asio::post(worker->io, [w = worker.get()] { w->Reset(); });
+        asio::post(worker->io, [w = worker.get()] { w->Release(); });
     }
 }
 
